In the journal window's tables, a text that its column is too narrow for can only be read by widening the column, and a bold row never says what the bold type means. Resting the pointer on a cell should show the whole row, each non-empty cell beside its column's header, with the cell under the pointer standing out. For a new record, the hint should also say in words that it arrived while the window was open, and a screen reader should get the same words. Resting on a column header should show that header in full. What the cells display stays as it is.

The base table answers the views by role, and any role its `switch` does not name falls through to `default: return {};`. `Qt::ToolTipRole` is such a role, so a view that asks for a hint over a cell gets an invalid `QVariant` and shows nothing. `headerData` behaves the same way: it returns `m_headers[section]` for `Qt::DisplayRole` and `Qt::AccessibleTextRole`, and an empty value for other roles on a valid horizontal section. The full text exists in the model in both cases, but there is no way to read it without resizing the column.

The second gap is in the font. A row for which `isNew(row)` holds is drawn in bold, and that is the only sign of it here. A teacher has to guess what the bold type stands for, and a screen reader does not get the sign at all, because the font is not part of the cell's text. Qt has a role for this, `Qt::AccessibleDescriptionRole`, which is read in addition to the cell's name, so the explanation can go there without touching the name.

I want the hint in this base class and not in each subclass, because the base already has everything it needs: the headers, `text(row, column)` and `isNew(row)`. The class list, gradebook, problems, questions and records tables all derive from it, so they gain the hint together. If one of them already answers `Qt::ToolTipRole` in its own `data` before falling back to the base, its answer still comes first. That is worth checking when I look at the tables in the window.

The narrower option is to return only the hovered cell's own text. That solves the cut text, but in a wide table the teacher still loses track of which student the cell belongs to once the first columns are scrolled away. Showing the whole row costs one loop over the headers. To keep the link with the pointer, the hovered cell's text is set in bold inside the hint, and the other cells are plain.

The model does not know column widths, so it cannot tell whether a text is really cut. Comparing widths would need the view and its font metrics, which do not belong in a model. The hint therefore appears over every cell of a row that has something to say, cut or not. I accept that, since the row with its headers is useful even when everything fits.

The hint has to be rich text, both for the two-column layout and because Qt wraps long lines in a tooltip only when it takes the text for rich. That brings an obligation: names and problem texts come from students' files and may contain `<` or `&`. Each header and cell text goes through `toHtmlEscaped()` first, and line breaks become `<br>`, since HTML would otherwise collapse them. A cell text of `a<b` ends up as `a&lt;b` in the hint and is displayed as `a<b`.

There is a similar trap in filling the template. Chained `arg` calls would rescan text that has already been inserted, so a header or file name containing `%2` could swallow the next value. The two-argument form of `arg` replaces both markers in one pass, so such a text stays as it is.

Take a row of the class list table, whose headers are «Класс», «Ученик» and «Чего нет», with the cells `8А`, `Иванов` and `test10`, and the pointer on the third column. Today `data(index, Qt::ToolTipRole)` returns an invalid `QVariant`. Afterwards it returns a table with three lines, `Класс:` with `8А`, `Ученик:` with `Иванов` and `Чего нет:` with `<b>test10</b>`. If the second cell were empty, its line would be left out, because a header with nothing beside it tells the teacher nothing.

If `isNew(row)` is true, a paragraph with «Новая запись: пришла, пока окно открыто» stands above that table, and `Qt::AccessibleDescriptionRole` returns the same sentence. For any other row the description stays invalid, as it is now. Both places take the sentence from one function, so they cannot drift apart. A row that is not new and has only empty cells gets an invalid `QVariant` and not an empty table, so no blank tooltip pops up. A column with an empty header likewise gets no header hint.

Building the row on each request is not a performance concern. Views ask for the tooltip role when the pointer rests on a cell, not while painting, so at most a handful of `text` calls happen per hover. The loop runs over `m_headers`, so the index into the headers is always in range. The display, accessible text, font and sort answers keep their own cases, so neither sorting nor painting is affected.

A test should pin down the hint of an ordinary row with the hovered cell in bold, a row with an empty cell, and a text containing `<`, `&` and `%2`. It should also check that a new row carries the sentence in both the hint and the accessible description while another row's description is invalid, and that `headerData` with `Qt::ToolTipRole` holds the header's text. Finally, it should confirm that `Qt::DisplayRole` on a header still returns the plain caption, since the window's tests compare that value directly.

@@ -2,13 +2,54 @@
  * Puts one shared reading of the folder before Qt's views as a flat table, while the cells, keys
  * and row counts come from the subclass through its virtual methods. setJournal swaps in the next
  * reading inside a model reset, which drops the views' indexes, so callers keep a rowKey and look
- * it up again with rowWithKey.
+ * it up again with rowWithKey. The hint over a cell says its whole row, header by header, since a
+ * narrow column cuts its texts.
  */
 #include "journal/JournalTable.h"
 
 #include "journal/GradeColours.h"
 
 #include <QFont>
+#include <QString>
+#include <QVariant>
+
+namespace {
+
+// What a row's bold type means, in words: for the hint and for a screen reader.
+QString newRecordNote()
+{
+    return QStringLiteral("Новая запись: пришла, пока окно открыто");
+}
+
+// A text as rich text shows it unchanged: one out of a student's file may hold "<" or "&".
+QString asRichText(const QString &text)
+{
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+}
+
+// A cell's line of the hint, beside its column's header; none for an empty cell.
+QString hintLine(const QString &header, const QString &text, bool hovered)
+{
+    if (text.isEmpty())
+        return {};
+    // Both put in at once: a "%2" within the header's or the cell's own text stays as it is.
+    const QString line = hovered ? QStringLiteral("<tr><td>%1:</td><td><b>%2</b></td></tr>")
+                                 : QStringLiteral("<tr><td>%1:</td><td>%2</td></tr>");
+    return line.arg(asRichText(header), asRichText(text));
+}
+
+// The hint of a row from its cells' lines; no value for a row with nothing to say.
+QVariant rowHint(const QString &lines, bool newRecord)
+{
+    QString hint;
+    if (newRecord)
+        hint += QStringLiteral("<p>%1</p>").arg(newRecordNote());
+    if (!lines.isEmpty())
+        hint += QStringLiteral("<table cellpadding=\"2\">%1</table>").arg(lines);
+    return hint.isEmpty() ? QVariant() : QVariant(hint);
+}
+
+} // namespace
 
 JournalTable::JournalTable(QStringList headers, QObject *parent)
     : QAbstractTableModel(parent), m_headers(std::move(headers))
@@ -59,6 +100,9 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return m_headers[section];
+    // A narrow column cuts its header too.
+    if (role == Qt::ToolTipRole && !m_headers[section].isEmpty())
+        return QStringLiteral("<p>%1</p>").arg(asRichText(m_headers[section]));
     return {};
 }
 
@@ -82,6 +126,8 @@
             return bold;
         }
         return {};
+    case Qt::AccessibleDescriptionRole: // the bold type, for who cannot see it
+        return isNew(row) ? QVariant(newRecordNote()) : QVariant();
     case SortRole:
         if (numeric(column)) {
             bool isNumber = false;
@@ -93,6 +139,13 @@
     case NameRole: return name(row);
     case NewRole: return isNew(row);
     case ClassRole: return classOf(row);
+    case Qt::ToolTipRole: {
+        // Asked only when the pointer rests on a cell, so the whole row may be made for it.
+        QString lines;
+        for (int shown = 0, count = int(m_headers.size()); shown < count; ++shown)
+            lines += hintLine(m_headers[shown], text(row, shown), shown == column);
+        return rowHint(lines, isNew(row));
+    }
     default: return {};
     }
 }
